Dragging the outline handle that sets both clear radii gives the wrong size once Rotate is not 0. The lens jumps as soon as the drag starts, for the ellipse and for the lobed outline, and at some angles the handle does not respond. The radii should follow the pointer at any rotation and keep their proportions. Drags at Rotate 0 should behave as they do now.

Handle 3 takes one pointer coordinate, divides it by `den` to get the larger radius, and derives the smaller one through `1 - ratio`. For this to work, `den` has to be the handle's own offset along that coordinate for a larger radius of 1. It is not. The across part is weighted by `ratio`, although the minor radius is the major one times `1 - ratio`, and in the Y-major branch its sign is wrong too. At Rotate 0 the across term vanishes from the chosen coordinate, so the mistake only appears when the lens is turned.

The lobed outline has a second problem. Its handle is drawn at `m * Wo * kCos45` on both axes, with no rotation, yet the drag still solves through `ca` and `sa`. I therefore compute the offset `ox`, `oy` per shape: a fixed diagonal for the lobed outline, and for the ellipse the point 45 degrees from the major axis, turned by `a`. The ellipse placement, including the negative `across` when Y is the larger radius, should be checked against the ellipse branch of `draw()`.

Take width 1000, aspect 1, radii 0.3 by 0.2 and `a` at 30 degrees. The ellipse handle then lies about 113 pixels right of the centre and 228.5 above it. The present `den` is about 0.495, so a drag that has barely moved gives 0.229 by 0.152. With the new offsets `oy` is about 0.762, and 228.5 / 0.762 / 1000 gives back 0.3 by 0.2. For the lobed outline with `a` at 60 degrees, the handle is 212 pixels out on each axis. The present `den` of about 0.149 yields roughly 1.42 by 0.95, while dividing by `kCos45` returns 0.3 by 0.2.

Correcting `den` alone would not be enough for the ellipse, because at some rotations its handle sits directly above or beside the centre. The usual coordinate is then close to zero, and the radii would either blow up or stay frozen. Today's guard already freezes the handle when the radii are equal and `a` is 180 degrees. I considered projecting the pointer onto the handle's direction, but that would change drags at Rotate 0 whenever the pointer leaves that line. Instead I keep the present coordinate and switch to the other one only when the handle's offset there is under half of the other offset. The divisor then never falls below about 0.31, so the near-zero guard and its comment can go, and each drag of this handle sets both flags.

A test should place the pointer exactly on handle 3 and expect the current radii back, within float tolerance. It should cover both shapes, either radius as the larger, an aspect other than 1 and several rotations, including equal radii at Rotate 90. It should also pin an off-diagonal drag at Rotate 0, where the coordinate used must stay the same. Since the lobed case now depends on its handles not turning, I note that beside their placement in `draw()`.

@@ -142,6 +142,8 @@
     o.handle_y[0] = Cy;
     o.handle_x[1] = Cx;
     o.handle_y[1] = Cy + ryc * Wo;
+    // Unlike the ellipse's, these handles do not turn with Rotate. The drag of the handle for both
+    // radii relies on this one staying on the diagonal.
     o.handle_x[2] = Cx + m * Wo * kCos45 / e;
     o.handle_y[2] = Cy + m * Wo * kCos45;
     o.handle_x[3] = Cx + (Ec + m) * Wo / e;
@@ -199,27 +201,24 @@
         break;
       // The handle for both radii solves the larger one from a single pointer coordinate and
       // derives the other through 1 - ratio, which keeps the proportions: 0.3 by 0.2 dragged to
-      // 0.6 becomes 0.6 by 0.4. If the denominator is nearly zero, no flag is set and apply()
-      // writes nothing.
+      // 0.6 becomes 0.6 by 0.4. ox and oy are the handle's offset from the centre for a larger
+      // radius of 1, as draw() places it: the ellipse's handle turns with Rotate, the lobed
+      // outline's stays on the diagonal.
       case 3: {
-        const float ca = std::cos(a), sa = std::sin(a);
-        if (x_major) {
-          const float den = ca * kCos45 - ratio * sa * kCos45;
-          if (std::fabs(den) > 1e-6f) {
-            const float T = px / den;
-            new_x = T * e / Wo;
-            new_y = T * (1 - ratio) * e / Wo;
-            changed_x = changed_y = true;
-          }
-        } else {
-          const float den = sa * kCos45 + ratio * ca * kCos45;
-          if (std::fabs(den) > 1e-6f) {
-            const float T = py / den;
-            new_y = T / Wo;
-            new_x = T * (1 - ratio) / Wo;
-            changed_x = changed_y = true;
-          }
+        float ox = kCos45, oy = kCos45;
+        if (shape == Rover::kEllipse) {
+          const float ca = std::cos(a), sa = std::sin(a);
+          const float across = (x_major ? 1 - ratio : ratio - 1) * kCos45;
+          ox = kCos45 * ca - across * sa;
+          oy = kCos45 * sa + across * ca;
         }
+        // Horizontal with X as major, else vertical, unless the handle's offset that way is under
+        // half the other one. The divisor therefore never comes near zero.
+        const bool use_x = x_major ? std::fabs(ox) >= std::fabs(oy) / 2 : std::fabs(oy) < std::fabs(ox) / 2;
+        const float major = (use_x ? px * e / ox : py / oy) / Wo;
+        new_x = x_major ? major : major * (1 - ratio);
+        new_y = x_major ? major * (1 - ratio) : major;
+        changed_x = changed_y = true;
         break;
       }
       case 4:
